The warp benchmark measures a single workload: 200 art curves bent along 50 spine curves, for our code and for the lib2geom peer. One size cannot show how the cost grows as the art or the spine is made of more curves, nor whether the comparison with lib2geom holds away from that point.

Please also measure both sides with fewer and more art curves and with more spine curves, keeping the art's length and the spine's extent fixed, so that curve count is what varies. The two existing results should keep their names and workloads so they stay comparable with earlier numbers.

Both benchmark functions build their input with `makeArt()` and `makeSpine()`, which take no arguments and read `ArtCurves` and `SpineCurves`. Those constants are 200 and 50, so each registration yields one timing for one workload. A single timing says nothing about growth: a warp that is linear in the art and one that is quadratic could show the same number at 200 curves. The comparison with lib2geom has the same limit, because either side may win at this size and lose at another.

Raising the constants by hand is not a good substitute, because the two builders react differently. The art divides `ArtLength` by half its curve count, so more curves make a finer band of the same length. The spine uses a fixed `step` of 40, so more curves make a longer spine. With `SpineCurves` at 200 the spine would run to x = 8000 instead of 2000, while the art would still be 1000 long. Such a timing would mix the effect of more curves with the effect of a longer spine.

I therefore give each builder a curve count and keep both extents fixed. The art already works that way once `half` comes from a parameter. For the spine I introduce `SpineExtent`, 2000, and compute `step` as that extent divided by the count. With 50 curves this is exactly 40.0, the value used today, so the existing workload keeps its points. With 200 curves the step is 10, and with 800 it is 2.5, along the same sine wave.

The art needs one honest qualification. Each of its curves is one wave, since the control points sit 4 above and 4 below the edge's end points whatever the step is. More curves therefore mean more waves on a band of the same length and height, not the same outline cut more finely. At 200 curves `half` is 100 and `step` is 10; at 800 they are 400 and 2.5. I think that is the right input for a question about element count, and the comment on `makeArt` should state it so that nobody reads the series as a pure subdivision test.

The simplest way to vary the size would be to put arguments on the existing registrations and read them through `state.range`. Google Benchmark appends arguments to the reported name, though, so `warpArtAlongSpine` would become something like `warpArtAlongSpine/200/50`, and a saved result under the old name would no longer match. I prefer to move each body into a helper that takes the two counts. The existing functions call it with `ArtCurves` and `SpineCurves`, and separate sized functions call it with the benchmark's arguments. The measured loop then exists once per side, and the plain and sized runs cannot drift apart.

For the sizes I vary one count at a time around the existing workload. The art goes to 50 and 800 curves with the spine at 50, and the spine goes to 200 and 800 curves with the art at 200. The pair of 200 and 50 is left out of the sized list because the plain benchmark already measures it. Four extra rows per side are enough to show a trend without making the run much longer. I do not take the spine below 50, because a coarse cubic fit of the sine would begin to differ in shape, and that would blur the comparison.

`SetItemsProcessed` has to follow the size as well. It multiplies the iterations by `ArtCurves`, so an 800-curve run that kept this line would report a quarter of its real throughput. Under the new lines that run counts 800 items per iteration, and the 200-curve run still counts 200. Items per second then becomes the useful column: if it stays roughly level as the art grows, the cost is close to linear in the art.

Odd counts are an edge case worth naming. `half` is an integer division, so an art count of 25 would produce 12 curves on each edge, 24 in total, while the item count would claim 25. The constant 200 and the art sizes I register are even, so no run is affected. I note the requirement in the comment on `makeArt` and add no check, because the helpers are private to this benchmark.

The lib2geom side needs the same sizes, or the extra rows have nothing to stand beside. Its body changes only in how the inputs are built and how the items are counted; the tolerance of 0.1 passed to `path_from_piecewise` stays. The sized peer sits under the same `VG_HAVE_LIB2GEOM` guard as the existing one, so a build without the library still compiles and simply runs our side. The two argument lists are written out twice, so a comment asks that they be kept alike.

One effect will be noticeable on the command line. Benchmark filters are regular expressions that match anywhere in a name, so filtering on `warpArtAlongSpine` alone will also select the sized runs, just as it already selects the peer. Anchoring the expression with a dollar sign picks the single plain benchmark. I name the arguments `art` and `spine`, so a sized row reads as `warpArtAlongSpineOfSize/art:800/spine:50` and explains itself.

This is a benchmark, so there is no assertion to add, but a few things should be checked by running it. The two plain names should still appear, and their output counters should match the values from before. Each sized row should have its lib2geom counterpart when the library is installed. I also expect the output element count to rise with the art count, which would confirm that the arguments really reach the builders.

@@ -1,7 +1,9 @@
 // Warping an art path of 200 curves along a spine of 50 curves, beside lib2geom (when
 // installed) bending the same art along the same spine in the same run: the spine
 // parametrised by arc length, each art point moved along it by its x and along its
-// normal by its y, and the result turned back into curves.
+// normal by its y, and the result turned back into curves. The sized runs keep the art's
+// length and the spine's extent and change how many curves each is made of, to show how
+// the cost of both sides grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,15 @@
 constexpr int ArtCurves = 200;
 constexpr int SpineCurves = 50;
 constexpr double ArtLength = 1000;
+// How far the spine runs in x, whatever its number of curves.
+constexpr double SpineExtent = 2000;
 
-// A closed band of art: a wavy upper edge of 100 curves from x = 0 to the art
-// length, a wavy lower edge of 100 curves back.
-vg::Ref<vg::ZVBezierPath> makeArt() {
+// A closed band of art: a wavy upper edge of half the curves from x = 0 to the art
+// length, a wavy lower edge of the other half back. Each curve is one wave; the
+// number of curves is even.
+vg::Ref<vg::ZVBezierPath> makeArt(int curves) {
   auto art = vg::ZVBezierPath::bezierPath();
-  const int half = ArtCurves / 2;
+  const int half = curves / 2;
   const double step = ArtLength / half;
   art->moveToPoint({0, 6});
   for (int i = 0; i < half; ++i) {
@@ -42,14 +47,15 @@
   return art;
 }
 
-// An open spine winding gently: 50 curves along a sine wave about 2500 long.
-vg::Ref<vg::ZVBezierPath> makeSpine() {
+// An open spine winding gently: the curves follow one sine wave over the spine's
+// extent, so more of them make it finer, not longer.
+vg::Ref<vg::ZVBezierPath> makeSpine(int curves) {
   auto spine = vg::ZVBezierPath::bezierPath();
-  const double step = 40;
+  const double step = SpineExtent / curves;
   auto at = [](double x) { return vg::Point{x, 150 * std::sin(x / 200)}; };
   auto slope = [](double x) { return 150 * std::cos(x / 200) / 200; };
   spine->moveToPoint(at(0));
-  for (int i = 0; i < SpineCurves; ++i) {
+  for (int i = 0; i < curves; ++i) {
     double x0 = i * step, x1 = x0 + step;
     vg::Point p0 = at(x0), p1 = at(x1);
     spine->curveToPointControlPoint1ControlPoint2(p1, {p0.x + step / 3, p0.y + slope(x0) * step / 3},
@@ -58,9 +64,9 @@
   return spine;
 }
 
-void warpArtAlongSpine(benchmark::State& state) {
-  auto art = makeArt();
-  auto spine = makeSpine();
+void runWarp(benchmark::State& state, int artCurves, int spineCurves) {
+  auto art = makeArt(artCurves);
+  auto spine = makeSpine(spineCurves);
   int64_t elements = 0;
   for (auto _ : state) {
     vg::Ref<vg::ZVBezierPath> warped = art->bezierPathWarpedOnPath(spine.get());
@@ -68,13 +74,22 @@
     benchmark::DoNotOptimize(warped);
   }
   state.counters["output elements"] = double(elements);
-  state.SetItemsProcessed(state.iterations() * ArtCurves);
+  state.SetItemsProcessed(state.iterations() * artCurves);
+}
+
+void warpArtAlongSpine(benchmark::State& state) {
+  runWarp(state, ArtCurves, SpineCurves);
+}
+
+// The arguments are the number of art curves, then of spine curves.
+void warpArtAlongSpineOfSize(benchmark::State& state) {
+  runWarp(state, int(state.range(0)), int(state.range(1)));
 }
 
 #ifdef VG_HAVE_LIB2GEOM
-void warpArtAlongSpine_Lib2geomPeer(benchmark::State& state) {
-  const Geom::PathVector art = vg::toGeom(*makeArt());
-  const Geom::PathVector spine = vg::toGeom(*makeSpine());
+void runLib2geomWarp(benchmark::State& state, int artCurves, int spineCurves) {
+  const Geom::PathVector art = vg::toGeom(*makeArt(artCurves));
+  const Geom::PathVector spine = vg::toGeom(*makeSpine(spineCurves));
   size_t curves = 0;
   for (auto _ : state) {
     using namespace Geom;
@@ -87,15 +102,39 @@
     benchmark::DoNotOptimize(warped);
   }
   state.counters["output curves"] = double(curves);
-  state.SetItemsProcessed(state.iterations() * ArtCurves);
+  state.SetItemsProcessed(state.iterations() * artCurves);
+}
+
+void warpArtAlongSpine_Lib2geomPeer(benchmark::State& state) {
+  runLib2geomWarp(state, ArtCurves, SpineCurves);
+}
+
+void warpArtAlongSpineOfSize_Lib2geomPeer(benchmark::State& state) {
+  runLib2geomWarp(state, int(state.range(0)), int(state.range(1)));
 }
 #endif
 
 }  // namespace
 
 BENCHMARK(warpArtAlongSpine)->Unit(benchmark::kMillisecond);
+// One count varies at a time around the 200 and 50 of the plain benchmark. Keep the
+// sizes of the peer below the same as these.
+BENCHMARK(warpArtAlongSpineOfSize)
+    ->ArgNames({"art", "spine"})
+    ->Args({50, 50})
+    ->Args({800, 50})
+    ->Args({200, 200})
+    ->Args({200, 800})
+    ->Unit(benchmark::kMillisecond);
 #ifdef VG_HAVE_LIB2GEOM
 BENCHMARK(warpArtAlongSpine_Lib2geomPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(warpArtAlongSpineOfSize_Lib2geomPeer)
+    ->ArgNames({"art", "spine"})
+    ->Args({50, 50})
+    ->Args({800, 50})
+    ->Args({200, 200})
+    ->Args({200, 800})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
